When a start-up benchmark fails, the report says only that the program did not reach init-done or drew no frame. It does not say which step went wrong: EwInit, the wait for the event, a system call, or the program ending by itself. The log that the start wrote to its working folder is not shown either.

A failed start should state its cause on standard error, including how the qtdapp process ended, followed by the end of the program's log where the program was started. Timings, counters and the existing error texts stay as they are.

Both measurements reduce a failure to an empty answer. StartToInitDone returns -1 when EwInit fails and the same -1 when RunUntil gives up, and the InChild wrapper adds a third source of -1, a child that delivered no value. ExecToFirstFrame returns an empty vector for a failed mkfifo, a failed open, a failed spawn and a missing frame. Whoever reads the result cannot tell these cases apart, although the code knows the difference at the moment it returns.

Some evidence already exists. StartToInitDone puts a QuietStdout on program.log in the working folder, and ExecToFirstFrame opens a program.log there too. The folder is a temporary one and is probably removed when the benchmark ends, so the log has to be printed while the failure is being handled. A new helper, PrintLogEnd, does this on standard error, which keeps the benchmark's report on standard output clean.

For the in-process start, the right place to print is the local InChild wrapper. By then the child has ended, and its QuietStdout has flushed standard output if the body returned normally. The wrapper sees every failed StartToInitDone, whether the body returned -1 or the child died, so the benchmark needs no printing of its own. I do not put this into benchprog::InChild, because the idle, memory and soak benchmarks use that function too and their children need not leave a program.log in the folder they pass.

Inside StartToInitDone, standard error is the log while the QuietStdout lives. A plain fprintf to stderr therefore lands at the end of program.log, after whatever the program wrote there, and the wrapper prints it with the rest. I write one line for a failed EwInit and another for a missing event. The second line carries the elapsed milliseconds, because RunUntil returns false on a time-out and also when the main loop quits. A figure near 10000 or above means a time-out, and a clearly smaller one means a quit. If neither line is in the log, the child most likely ended on its own.

ExecToFirstFrame works the other way round. Its standard error is still the benchmark's own, since only the spawned program is redirected, so it can report directly. For the system calls I use a small lambda that prints the call, the path and the error text and returns the empty vector. The present check tests in and log together after both opens, and by then errno may no longer belong to the open that failed. I test each descriptor right after its own open instead. posix_spawn returns its error as rc, so that value goes to the lambda and errno is not consulted.

The most useful fact is how the program ended, and today waitpid throws it away by passing nullptr. I keep the order of kill and then waitpid and read the status. A process that has already exited or crashed keeps its own status despite the later SIGKILL, while a hanging one shows SIGKILL. Asking with WNOHANG before the kill looks tidier, but a program that has just closed the FIFO and is still exiting would then be reported as running. One ambiguity remains: a SIGKILL sent by someone else looks the same as ours, so the message says only that the program ran until it was killed.

Take a qtdapp that dies of signal 11 before it opens the FIFO. Under the present lines poll returns 0 after 10000 ms, out stays empty, the status is dropped, and the caller gets an empty vector. Under the new lines the caller gets the same empty vector, but standard error first says that no frame came within 10 s and that the program had died of signal 11, with the signal's description, and then shows the end of the log.

The log may be long, because both writers append and a folder can serve several starts. PrintLogEnd shows at most the last 4000 bytes. For a log of 10000 bytes it looks from offset 6000 for the first newline and starts after it, so the output begins on a whole line. If the only newline there is the last byte, it keeps the cut line and so still prints something. A missing or empty log is printed as (empty).

Successful starts must measure the same thing. The new messages in StartToInitDone sit on failure branches, and the frame time is still taken directly after poll returns, before the status is read. The order of the four values in out does not change.

A check should cover a folder where EwInit fails and a qtdapp that exits at once with a non-zero status. The first should still yield -1 with the EwInit line in the printed log, and the second should yield an empty vector with that exit status on standard error. A normal start should print none of these messages.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -29,10 +31,30 @@
   return dir;
 }
 
-// The start in a child process of its own: one int64, or -1.
+// Prints the end of the log of a failed start in dir to standard error, as the
+// folder does not outlive the benchmark.
+void PrintLogEnd(const std::string& dir) {
+  constexpr gsize kMaxBytes = 4000;
+  gchar* text = nullptr;
+  gsize len = 0;
+  g_file_get_contents((dir + "/program.log").c_str(), &text, &len, nullptr);
+  const char* from = text ? text : "";
+  if (len > kMaxBytes) {
+    from = text + len - kMaxBytes;
+    const char* nl = strchr(from, '\n');
+    if (nl && nl[1]) from = nl + 1;
+  }
+  fprintf(stderr, "bench: end of the failed start's log:\n%s\n", *from ? from : "(empty)");
+  g_free(text);
+}
+
+// The start in a child process of its own: one int64, or -1 after printing the
+// end of its log.
 int64_t InChild(const std::string& dir, const std::function<int64_t(const std::string& dir)>& body) {
   std::vector<int64_t> v = benchprog::InChild(dir, [&](const std::string& d) { return std::vector<int64_t>{body(d)}; });
-  return v.size() == 1 ? v[0] : -1;
+  int64_t us = v.size() == 1 ? v[0] : -1;
+  if (us < 0) PrintLogEnd(dir);
+  return us;
 }
 
 void Report(benchmark::State& state, std::vector<double>& ms) {
@@ -48,12 +70,19 @@
   benchprog::QuietStdout quiet(dir + "/program.log");
   int64_t t0 = progrun::NowUs();
   Application::InstallStartupHooks();
-  if (!EwInit()) return -1;
+  // Standard error is the log here; InChild prints its end.
+  if (!EwInit()) {
+    fprintf(stderr, "bench: EwInit failed\n");
+    return -1;
+  }
   bool done = false;
   auto h = Core::New<Core::SystemEventHandler>();
   h->OnEvent = Core::Slot::Function([&](Core::Object*) { done = true; });
   h->SetEvent(Application::Device()->EwInitDoneEvent);
-  if (!progrun::RunUntil([&] { return done; }, 10000)) return -1;
+  if (!progrun::RunUntil([&] { return done; }, 10000)) {
+    fprintf(stderr, "bench: no init-done event, gave up after %lld ms\n", (long long)(progrun::NowUs() - t0) / 1000);
+    return -1;
+  }
   return progrun::NowUs() - t0;
 }
 
@@ -126,10 +155,16 @@
   const std::string bin = benchprog::BuildDir() + "/gui/qtdapp";
   const std::string fifo = dir + "/frame.png";
   unlink(fifo.c_str());
-  if (mkfifo(fifo.c_str(), 0600) != 0) return {};
+  auto failed = [](const char* call, const std::string& path, int err) {
+    fprintf(stderr, "bench: %s %s: %s\n", call, path.c_str(), g_strerror(err));
+    return std::vector<int64_t>{};
+  };
+  if (mkfifo(fifo.c_str(), 0600) != 0) return failed("mkfifo", fifo, errno);
   int in = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  int log = open((dir + "/program.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (in < 0 || log < 0) return {};
+  if (in < 0) return failed("open", fifo, errno);
+  const std::string logFile = dir + "/program.log";
+  int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (log < 0) return failed("open", logFile, errno);
   setenv("QTD_FRAME_PNG", fifo.c_str(), 1);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -145,10 +180,26 @@
   std::vector<int64_t> out;
   if (rc == 0) {
     pollfd p{in, POLLIN, 0};
-    if (poll(&p, 1, 10000) == 1 && (p.revents & POLLIN))
+    int ready = poll(&p, 1, 10000);
+    if (ready == 1 && (p.revents & POLLIN))
       out = {progrun::NowUs() - t0, CpuNs(pid, true) / 1000, CpuNs(pid, false) / 1000, Libraries(pid)};
+    // A program that ended before the SIGKILL keeps its own status.
+    int status = 0;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
+    if (out.empty()) {
+      const char* seen = ready == 0 ? "no frame within 10 s" : ready < 0 ? "poll failed" : "FIFO closed without a frame";
+      if (WIFEXITED(status))
+        fprintf(stderr, "bench: %s; the program had exited with status %d\n", seen, WEXITSTATUS(status));
+      else if (WTERMSIG(status) == SIGKILL)
+        fprintf(stderr, "bench: %s; the program ran until it was killed\n", seen);
+      else
+        fprintf(stderr, "bench: %s; the program had died of signal %d (%s)\n", seen, WTERMSIG(status),
+                g_strsignal(WTERMSIG(status)));
+      PrintLogEnd(dir);
+    }
+  } else {
+    failed("posix_spawn", bin, rc);
   }
   close(in);
   return out;
